Several expression tests check the 68QZ64 code generator much less closely than the 65. Typed constants are compared there by their load line alone, the operator spellings and the BYTE-with-INTEGER balancing are tried only on the 65, and `RND+1` is checked by its first line. A lost push, a missing conversion or swapped operands could pass. Pin the full 68QZ64 output for those constants, comparisons and mixed-type expressions, and on both targets the output for grouping, locals and array elements as operands, and `RND` beside a constant. Existing checks must stay at least as strict.

The constant test shows the imbalance most clearly. Each case carries a full list for the 65 in `lines65`, but only one string for the 68QZ64 in `line68`, and the comparison takes `.at(0)` of the result. Its comment argues that the width shows in the load and that the 65 lines cover the rest. That holds for the choice of width, but not for the push and the conversion that the 68QZ64 emits for itself.

Take the source "300" with expected type 1. Today the 68QZ64 half passes as soon as the first line is `MOVE.W#300,R0`. If the push named the wrong size, or if the conversion to BYTE were missing, the check would not notice. With a full list it has to be `MOVE.W#300,R0`, `PUSHD.WR0`, `JSRINTEGER2BYTE`, in that order and with nothing behind it. The source "5" with expected type 6 gains in the same way, because its conversion to STRING then counts as well.

The same pattern appears with operators. The loop over the spellings looks at entry 5 and expects the call with INTEGER behind it, and it runs on the 65 only. The balancing cases end with `F AND X` and the type 1, again in terms of the 65's runtime calls. The 68QZ64 combines operands with native instructions for some operators, and there the register that each pop fills decides whether a subtraction is right.

I do not want to paste long literal lists into every test. A native subtraction alone takes six lines after its operands, so a chain of two operators becomes a wall of strings in which the one important difference is hard to find. I therefore want a few small builders in the fixture: one that joins lists, one for a 68QZ64 load with its push, and one each for a native operation, a comparison and a 65 runtime operation.

The danger of such builders is that they turn into a second copy of the compiler that agrees with it by construction. I keep them free of any decision about types or precedence: the test states the order of the pieces and each conversion itself. The only rule inside is that `ADD` and `MULU` pop into R0 and then R1, while the other native operations pop into R1 and then R0. The fully written lists in `SumOfAProductOnBothTargets` and `NativeOperandOrderOnThe68QZ64` stay as they are, so the pieces have a literal reference.

For grouping I choose pairs of expressions that differ only in where the operation falls. `A-B-C` has to give A, B, SUB, C, SUB, and `A-(B-C)` has to give A, B, C, SUB, SUB. Both contain the same loads and the same operations, so a check for the presence of a line would not tell them apart, while the full list does. `(A+B)*C` stands beside `A*B+C` for the same reason, and `A+B=C` beside `A=B+C` checks that arithmetic is complete before the comparison on whichever side it stands.

These cases run on both targets in one loop. The order of the operations is a property of the expression and not of the machine, so it makes sense to state it once and let only the pieces differ. The multiplication is `MUL` on the 65 and `MULU` on the 68QZ64, which is why the test picks the piece per target instead of passing one operator name through.

Type balancing needs care with the position of the conversion. For `X-A` with a BYTE on the left, `JSRBYTE2INTEGER` must come before A is loaded, since afterwards A lies on top of the stack. For `A-X` it comes after X is pushed. I use subtraction as well as addition, because with subtraction the order of the two pops matters too. I declare the INTEGER first on the 68QZ64, so that A is at VAR+0 and X at VAR+2 and the test does not depend on how a BYTE in front of an INTEGER is laid out.

For the comparison spellings I reuse the existing table and pick the entries whose call starts with `JSRC`. The other entries are OR, AND, DIV and MOD, and I leave them to the 65, because those operators may well be native on the 68QZ64 and their exact lines would have to be checked first. A comparison pops the right operand, calls the routine and pushes a byte. `A=<B` therefore has to give the two INTEGER loads, `POPD.WR0`, `JSRCLE.INTEGER` and `PUSHD.BR0`.

The BOOLEAN test expects the mask `AND.B#1,R0` for a negated BOOLEAN and none for `B+B`. The case between them is a BOOLEAN beside a BYTE. The BOOLEAN is widened, the result is a BYTE, and a mask would wrongly cut 1 + 4 = 5 down to 1. I check both orders, require exactly one `JSRBOOLEAN2BYTE`, and require the `ADD.BR1,R0` directly before the push.

Locals and array elements are compared as whole expressions of their own, yet their loads also have to work as operands. For locals the lists `f`, `pv` and `rg` already exist in the test, so `F-RG` and `RG-F` can be built from them. `F+PV` and `PV+F` add the widening from INTEGER to LONGINT on either side. For arrays, `T(2)-T(1)` compiles two indexed loads in one expression, and the different indexes show which element was loaded first.

`RND+1` is compared by `.at(0)`, so today anything may follow `JSRRND`. On the 65 the full result is `JSRRND`, `JSRPUSH.BYTE`, `LDA#1`, `JSRPUSH.BYTE`, `JSRPOP.BYTE`, `JSRADD.BYTE`, `JSRPUSH.BYTE`. Because that list begins with `JSRRND`, the old check is contained in the new one. I add `1+RND` so that the call also stands on the right, with the constant already on the stack.

The error checks need attention in the loops, because every call of `expr` clears the listing and the error count. A single check after a loop would judge only the last expression. The grouping cases and both halves of a constant case therefore check `errors()` right after their compile, the grouping cases and the 68QZ64 half with the source in the failure message.

Nothing outside the tests has to change. The header of the expression compiler states that every operand is loaded and pushed, and that every binary operator pops its right operand, combines it with the left one and pushes the result. The new expectations are that contract written out as lines. The one thing I still have to confirm when I run them is the wording of `JSRINTEGER2LONGINT`, which I derive from the pattern of the other conversion names and which is probably right.

@@ -39,6 +39,36 @@
       bas_ErrorCount = 0;
     }
   }
+  // Pieces of expected code, for expressions whose full lists would hide what they are about. The
+  // pieces decide nothing about types or precedence: a test states their order and every
+  // conversion itself. SumOfAProductOnBothTargets and NativeOperandOrderOnThe68QZ64 have the same
+  // lines written out.
+  static Lines chain(std::initializer_list<Lines> pieces) {
+    Lines all;
+    for (const Lines& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+  }
+  // 68QZ64: a scalar of size B, W or L, loaded and pushed.
+  static Lines load68(const std::string& size, const std::string& address) {
+    return {"MOVE." + size + address + ",R0", "PUSHD." + size + "R0"};
+  }
+  // 68QZ64: a native operation on the two values pushed last. The right operand is popped first;
+  // it goes into R1 unless the operation commutes.
+  static Lines operation68(const std::string& op, const std::string& size) {
+    const bool commutes = op == "ADD" || op == "MULU";
+    const std::string right = commutes ? "R0" : "R1";
+    const std::string left = commutes ? "R1" : "R0";
+    return {"POPD." + size + "R0",  "PUSHD." + size + "R0",        "POPD." + size + right,
+            "POPD." + size + left, op + "." + size + "R1,R0", "PUSHD." + size + "R0"};
+  }
+  // 68QZ64: a comparison by the runtime, whose result is a byte for operands of any size.
+  static Lines comparison68(const std::string& call, const std::string& size) {
+    return {"POPD." + size + "R0", call, "PUSHD.BR0"};
+  }
+  // 65: an operation by the runtime on the two values pushed last.
+  static Lines operation65(const std::string& op, const std::string& type) {
+    return {"JSRPOP." + type, "JSR" + op + "." + type, "JSRPUSH." + type};
+  }
   // The statement lines of one expression compiled with an expected type.
   static Lines expr(const std::string& source, int64_t expected = 0) {
     // Everything that errors() and the returned lines depend on is cleared here. The string
@@ -111,6 +141,18 @@
   EXPECT_EQ(expr("F AND X"), (Lines{"LDAVAR+3", "JSRPUSH.BOOLEAN", "JSRBOOLEAN2BYTE", "LDAVAR+0", "JSRPUSH.BYTE",
                                     "JSRPOP.BYTE", "JSRAND.BYTE", "JSRPUSH.BYTE"}));
   EXPECT_EQ(bas_CurrentType, 1);
+  // The conversion keeps its place on the 68QZ64. The INTEGER is declared first here, which puts A
+  // at VAR+0 and X at VAR+2. With SUB a wrong order of the operands shows as well.
+  declare(3, {"INTEGER A", "BYTE X"});
+  const Lines a = load68("W", "VAR+0");
+  const Lines x = load68("B", "VAR+2");
+  const Lines widen = {"JSRBYTE2INTEGER"};
+  EXPECT_EQ(expr("X-A"), chain({x, widen, a, operation68("SUB", "W")}));
+  EXPECT_EQ(expr("A-X"), chain({a, x, widen, operation68("SUB", "W")}));
+  EXPECT_EQ(expr("X+A"), chain({x, widen, a, operation68("ADD", "W")}));
+  EXPECT_EQ(bas_CurrentType, 2);
+  EXPECT_EQ(expr("X<A"), chain({x, widen, a, comparison68("JSRCLS.INTEGER", "W")}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ExpressionTest, Precedence) {
@@ -143,6 +185,36 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Which operation comes first, and on which side its result stands, does not
+// depend on the target; only the lines of each piece do.
+TEST_F(ExpressionTest, GroupingOnBothTargets) {
+  for (int64_t target : {2, 3}) {
+    declare(target, {"INTEGER A, B, C"});
+    const bool qz = target == 3;
+    const auto load = [qz](const std::string& address) {
+      return qz ? load68("W", address) : Lines{"LDI" + address, "JSRPUSH.INTEGER"};
+    };
+    const Lines a = load("VAR+0");
+    const Lines b = load("VAR+2");
+    const Lines c = load("VAR+4");
+    const Lines add = qz ? operation68("ADD", "W") : operation65("ADD", "INTEGER");
+    const Lines sub = qz ? operation68("SUB", "W") : operation65("SUB", "INTEGER");
+    const Lines mul = qz ? operation68("MULU", "W") : operation65("MUL", "INTEGER");
+    const Lines equal = qz ? comparison68("JSRCEQ.INTEGER", "W")
+                           : Lines{"JSRPOP.INTEGER", "JSRCEQ.INTEGER", "JSRPUSH.BYTE"};
+    // The first two have the same loads and operations and differ in their order alone.
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"A-B-C", chain({a, b, sub, c, sub})},   {"A-(B-C)", chain({a, b, c, sub, sub})},
+        {"(A+B)*C", chain({a, b, add, c, mul})}, {"A*B+C", chain({a, b, mul, c, add})},
+        {"A+B=C", chain({a, b, add, c, equal})}, {"A=B+C", chain({a, b, c, add, equal})},
+    };
+    for (const auto& [source, expected] : cases) {
+      EXPECT_EQ(expr(source), expected) << source << " " << target;
+      EXPECT_TRUE(errors().empty()) << source << " " << target;
+    }
+  }
+}
+
 TEST_F(ExpressionTest, ComparisonCodesFromTheNormaliser) {
   declare(2, {"INTEGER A, B"});
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -152,6 +224,14 @@
   // Two loads with their pushes and one pop fill entries 0 to 4, so the operator's call is entry 5
   // for every spelling.
   for (const auto& [source, call] : cases) EXPECT_EQ(expr(source).at(5), call + "INTEGER") << source;
+  declare(3, {"INTEGER A, B"});
+  // The comparisons, whose calls all begin with C, go to the runtime on the 68QZ64 too.
+  for (const auto& [source, call] : cases) {
+    if (call.rfind("JSRC", 0) != 0) continue;
+    EXPECT_EQ(expr(source),
+              chain({load68("W", "VAR+0"), load68("W", "VAR+2"), comparison68(call + "INTEGER", "W")}))
+        << source;
+  }
 }
 
 TEST_F(ExpressionTest, ConstantTyping) {
@@ -160,34 +240,38 @@
     std::string source;
     int64_t expected;
     Lines lines65;
-    std::string line68;
+    Lines lines68;
   };
   // With no expected type the value picks the smallest fit: 255 is a BYTE, 256 an INTEGER, 70000 a
   // LONGINT and 4294967296, one more than 32 bits hold, an EXTENDED. An expected type widens 5 as
   // it loads, but 300 does not fit a BYTE and is loaded as an INTEGER and then converted. Leading
   // zeros are kept as written.
   const std::vector<Case> cases = {
-      {"5", 0, {"LDA#5", "JSRPUSH.BYTE"}, "MOVE.B#5,R0"},
-      {"$FF", 0, {"LDA#255", "JSRPUSH.BYTE"}, "MOVE.B#255,R0"},
-      {"0010", 0, {"LDA#0010", "JSRPUSH.BYTE"}, "MOVE.B#0010,R0"},
-      {"256", 0, {"LDI#256", "JSRPUSH.INTEGER"}, "MOVE.W#256,R0"},
-      {"5", 2, {"LDI#5", "JSRPUSH.INTEGER"}, "MOVE.W#5,R0"},
-      {"7", 5, {"LDA#1", "JSRPUSH.BOOLEAN"}, "MOVE.B#1,R0"},
-      {"0", 5, {"LDA#0", "JSRPUSH.BOOLEAN"}, "MOVE.B#0,R0"},
-      {"70000", 0, {"JSRLDNUM.LONGINT", "DCL70000", "JSRPUSH.LONGINT"}, "MOVE.L#70000,R0"},
-      {"5", 4, {"JSRLDNUM.LONGINT", "DCL5", "JSRPUSH.LONGINT"}, "MOVE.L#5,R0"},
-      {"4294967296", 0, {"JSRLDNUM.EXTENDED", "DCX4294967296", "JSRPUSH.EXTENDED"}, "MOVE.X#4294967296,R0"},
-      {"5", 6, {"JSRLDNUM.EXTENDED", "DCX5", "JSRPUSH.EXTENDED", "JSREXTENDED2STRING"}, "MOVE.X#5,R0"},
-      {"300", 1, {"LDI#300", "JSRPUSH.INTEGER", "JSRINTEGER2BYTE"}, "MOVE.W#300,R0"},
+      {"5", 0, {"LDA#5", "JSRPUSH.BYTE"}, {"MOVE.B#5,R0", "PUSHD.BR0"}},
+      {"$FF", 0, {"LDA#255", "JSRPUSH.BYTE"}, {"MOVE.B#255,R0", "PUSHD.BR0"}},
+      {"0010", 0, {"LDA#0010", "JSRPUSH.BYTE"}, {"MOVE.B#0010,R0", "PUSHD.BR0"}},
+      {"256", 0, {"LDI#256", "JSRPUSH.INTEGER"}, {"MOVE.W#256,R0", "PUSHD.WR0"}},
+      {"5", 2, {"LDI#5", "JSRPUSH.INTEGER"}, {"MOVE.W#5,R0", "PUSHD.WR0"}},
+      {"7", 5, {"LDA#1", "JSRPUSH.BOOLEAN"}, {"MOVE.B#1,R0", "PUSHD.BR0"}},
+      {"0", 5, {"LDA#0", "JSRPUSH.BOOLEAN"}, {"MOVE.B#0,R0", "PUSHD.BR0"}},
+      {"70000", 0, {"JSRLDNUM.LONGINT", "DCL70000", "JSRPUSH.LONGINT"}, {"MOVE.L#70000,R0", "PUSHD.LR0"}},
+      {"5", 4, {"JSRLDNUM.LONGINT", "DCL5", "JSRPUSH.LONGINT"}, {"MOVE.L#5,R0", "PUSHD.LR0"}},
+      {"4294967296", 0, {"JSRLDNUM.EXTENDED", "DCX4294967296", "JSRPUSH.EXTENDED"},
+       {"MOVE.X#4294967296,R0", "PUSHD.XR0"}},
+      {"5", 6, {"JSRLDNUM.EXTENDED", "DCX5", "JSRPUSH.EXTENDED", "JSREXTENDED2STRING"},
+       {"MOVE.X#5,R0", "PUSHD.XR0", "JSREXTENDED2STRING"}},
+      {"300", 1, {"LDI#300", "JSRPUSH.INTEGER", "JSRINTEGER2BYTE"},
+       {"MOVE.W#300,R0", "PUSHD.WR0", "JSRINTEGER2BYTE"}},
   };
   for (const Case& c : cases) {
     declare(2, {});
     EXPECT_EQ(expr(c.source, c.expected), c.lines65) << c.source << " " << c.expected;
     EXPECT_TRUE(errors().empty());
     declare(3, {});
-    // Only the load line is compared on the 68QZ64, since the choice of width shows there; the
-    // pushes and conversions are covered by the 65 lines.
-    EXPECT_EQ(expr(c.source, c.expected).at(0), c.line68) << c.source << " " << c.expected;
+    // The push has to repeat the width of the load, and a conversion goes to the runtime as on the
+    // 65.
+    EXPECT_EQ(expr(c.source, c.expected), c.lines68) << c.source << " " << c.expected;
+    EXPECT_TRUE(errors().empty()) << c.source << " " << c.expected;
   }
   declare(2, {});
   // An expected REAL (8) is refused with 109 and no number is loaded. An expected POINTER (3)
@@ -252,6 +336,14 @@
   EXPECT_EQ(negated[negated.size() - 2], "AND.B#1,R0");
   const Lines bytes = expr("B+B");
   EXPECT_EQ(bytes[bytes.size() - 2], "ADD.BR1,R0");
+  // Beside a BYTE the BOOLEAN is widened and the sum is a BYTE: a mask would cut 1 + 4 down to 1.
+  for (const char* source : {"F+B", "B+F"}) {
+    const Lines mixed = expr(source);
+    ASSERT_GE(mixed.size(), 2u) << source;
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "JSRBOOLEAN2BYTE"), 1) << source;
+    EXPECT_EQ(mixed[mixed.size() - 2], "ADD.BR1,R0") << source;
+    EXPECT_EQ(mixed.back(), "PUSHD.BR0") << source;
+  }
   declare(2, {"BOOLEAN F, G"});
   // On the 65 the operation is a call to the BOOLEAN routine, so no separate mask line follows it.
   EXPECT_EQ(expr("F+G")[expr("F+G").size() - 2], "JSRADD.BOOLEAN");
@@ -337,6 +429,15 @@
     EXPECT_EQ(expr("F"), f);
     EXPECT_EQ(expr("PV"), pv);
     EXPECT_EQ(expr("RG"), rg);
+    // The same loads as operands, on either side, with the INTEGER widened where it meets the
+    // LONGINT.
+    const Lines sub = qz ? operation68("SUB", "W") : operation65("SUB", "INTEGER");
+    const Lines add = qz ? operation68("ADD", "L") : operation65("ADD", "LONGINT");
+    const Lines widen = {"JSRINTEGER2LONGINT"};
+    EXPECT_EQ(expr("F-RG"), chain({f, rg, sub}));
+    EXPECT_EQ(expr("RG-F"), chain({rg, f, sub}));
+    EXPECT_EQ(expr("F+PV"), chain({f, widen, pv, add}));
+    EXPECT_EQ(expr("PV+F"), chain({pv, f, widen, add}));
     // The entry's 24 bytes are the 68QZ64's POINTER size, so its load is compared on that target
     // alone: offsets 8, 16 and 24 from RC.
     if (qz) {
@@ -352,6 +453,12 @@
   // indexes 0 to 9.
   EXPECT_EQ(expr("T(2)"), (Lines{"LDI#2", "JSRPUSH.INTEGER", "JSRPOP.INTEGER", "JSRLDARR.INTEGER", "DCW2048", "DCB1",
                                  "DCL10", "JSRPUSH.INTEGER"}));
+  // Two elements in one expression: the indexes show which one was loaded first.
+  const auto element65 = [](const std::string& index) {
+    return Lines{"LDI#" + index, "JSRPUSH.INTEGER", "JSRPOP.INTEGER", "JSRLDARR.INTEGER",
+                 "DCW2048",      "DCB1",            "DCL10",          "JSRPUSH.INTEGER"};
+  };
+  EXPECT_EQ(expr("T(2)-T(1)"), chain({element65("2"), element65("1"), operation65("SUB", "INTEGER")}));
   // A STRING(20) element takes 21 bytes with its length byte, so the index is multiplied first and
   // the bound is 10 * 21 = 210. N starts at 2048 + 10 * 2 = 2068.
   EXPECT_EQ(expr("N(1)"), (Lines{"LDI#1", "JSRPUSH.INTEGER", "JSRPOP.INTEGER", "JSRMUL21.INTEGER", "JSRPUSH.INTEGER",
@@ -382,6 +489,12 @@
   // counts as a very large one and is caught by the same branch.
   EXPECT_EQ(expr("T(2)"), (Lines{"MOVE.X#2,R0", "PUSHD.XR0", "POPD.XR0", "MOVE.X#ARRAY+0,R1", "CMP.X#10,R0",
                                  "BCC.LRT.INDEXERROR", "MOVE.W(R1,R0*#2),R0", "PUSHD.WR0"}));
+  // The index takes R0 and R1, so the first element has to wait on the stack.
+  const auto element68 = [](const std::string& index) {
+    return Lines{"MOVE.X#" + index + ",R0", "PUSHD.XR0",          "POPD.XR0",            "MOVE.X#ARRAY+0,R1",
+                 "CMP.X#10,R0",             "BCC.LRT.INDEXERROR", "MOVE.W(R1,R0*#2),R0", "PUSHD.WR0"};
+  };
+  EXPECT_EQ(expr("T(2)-T(1)"), chain({element68("2"), element68("1"), operation68("SUB", "W")}));
   EXPECT_EQ(expr("F(1)").at(4), "CMP.X#10,R0");
   EXPECT_EQ(expr("F(1)").at(6), "JSRGETBOOLEANARRAY");
   // S lies behind the 20 bytes of T. For a STRING the address is pushed, not the contents, hence
@@ -416,7 +529,13 @@
                                                "JSRBYTE2INTEGER", "POPD.WR0", "JSRMAX", "PUSHD.LR0"};
     EXPECT_EQ(call, expected);
     EXPECT_EQ(bas_CurrentType, 4);
-    EXPECT_EQ(expr("RND+1").at(0), "JSRRND");
+    // A result is an operand like any other, on either side of the operator.
+    const Lines drawn = target == 2 ? Lines{"JSRRND", "JSRPUSH.BYTE"} : Lines{"JSRRND", "PUSHD.BR0"};
+    const Lines one = target == 2 ? Lines{"LDA#1", "JSRPUSH.BYTE"} : Lines{"MOVE.B#1,R0", "PUSHD.BR0"};
+    const Lines add = target == 2 ? operation65("ADD", "BYTE") : operation68("ADD", "B");
+    EXPECT_EQ(expr("1+RND"), chain({one, drawn, add}));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(expr("RND+1"), chain({drawn, one, add}));
     EXPECT_TRUE(errors().empty());
     // In turn: an argument missing, a wrong separator, no parentheses although parameters are
     // needed, and parentheses on a function that has none.
